The IPv6 loopback test and the bounded-connect test each set up a raw listening socket by hand, with nearly the same bind, listen and getsockname steps. They also close their raw sockets by hand, so an ASSERT that fails after a socket has been opened leaves it open for the rest of the test program, and one test avoids ASSERT for that reason. Please have the listener setup written once and the raw sockets closed however the test body ends. Everything the two tests check today, and the skip on machines without IPv6 loopback, must stay.

Two tests here work below ScriptedServer, on raw sockets: ConnectsToIpv6Loopback and ConnectWaitIsBoundedAndKeepsTheEventLoopRunning. Each opens a TCP socket, fills in a loopback address with a zeroed port, binds it, listens, and asks getsockname which port the system chose. The steps are the same except for the address family, the backlog and how a failed bind is treated.

The duplication is the smaller half of the problem. The larger half is cleanup. Both tests hold plain net::Socket values and release them with net::Close calls near the end of the body. A failed ASSERT returns from the test body at once, so these calls are skipped. In the bounded-connect test five ASSERTs follow the opening of the listener, and the last three also follow the opening of the filler. If any of them fails, at least one descriptor stays open while the remaining tests run in the same process.

The IPv6 test shows how the manual cleanup shapes the checks. Its comment says that it uses EXPECT rather than ASSERT so that a failure still reaches the closing calls. The price is an `if (accepted != net::kNoSocket)` around the exchange, which repeats the condition checked a few lines above. Even so, the ASSERT on `listen` in the same test can still leave without closing the listener.

I want two small types in the anonymous namespace, just ahead of the shared fixture. OwnedSocket holds one raw socket and closes it in its destructor, provided that it holds one. LoopbackListener owns its socket through OwnedSocket and does the address work for either family. Copying OwnedSocket is deleted, since two owners would close the same descriptor twice, and LoopbackListener becomes non-copyable through its member.

The obvious alternative is to extend ScriptedServer, but it is the wrong tool for both tests. It listens on 127.0.0.1 only and accepts clients on its own thread, while the bounded-connect test depends on a connection that is never accepted. A single free function returning a bound socket would remove some repetition, but it would leave the cleanup by hand, and the port would have to travel back separately.

Binding and listening have to stay separate steps, because the tests treat their failures differently. In the IPv6 test, a failure to open or bind means that the machine has no IPv6 loopback, and the test is skipped. A failed `listen` there is a real test failure. So the constructor only opens and binds, Bound reports the result, and Listen is checked on its own with ASSERT_TRUE. In the bounded-connect test both steps are asserted, as they are today.

Listen also reads the port back, and it returns true only if getsockname succeeds too. At present the result of getsockname is ignored in both tests. If it failed, the port in the address would remain zero and the following connect would fail for a confusing reason. This is a slightly sharper check, and on a working system it changes nothing.

For the addresses I keep one sockaddr_in and one sockaddr_in6 as members and choose between them by family. One sockaddr_storage with casts would also do, but reading the port would then need a cast back. The choice also gives `bind` the exact length of the address for its family. That matters because some systems refuse a longer length for IPv4.

Take a run in which the system picks port 40001. The IPv6 test today builds "[::1]:40001" from `ntohs(address.sin6_port)`, and Address returns the same text. With the same port, the bounded-connect test builds "127.0.0.1:40001" from `sin_port`, and Address gives that as well. Connect therefore receives the same input in both tests, with the limits kWaitMs and 300 unchanged.

Now take a failing `listen` in the IPv6 test. Today `ASSERT_EQ(listen(listener, 1), 0)` reports the failure and leaves the body with the listener's descriptor still open. With the new type, `ASSERT_TRUE(listener.Listen(1))` also reports a failure and leaves the body, and the listener's destructor closes the descriptor on the way out. The skip path gains in the same way and no longer needs its own net::Close.

If no connection can be accepted within kWaitMs, the IPv6 test today fails its EXPECT_NE and steps over the `if` block. After the change `accepted.Valid()` is false, so ASSERT_TRUE fails and the body ends. I place the checks on `connected` and `IsConnected()` before that ASSERT, so a failure there still shows both results together. The send of 12 bytes and the wait for the packet then need no extra nesting.

The order of closing deserves a look. Locals are destroyed in reverse order of declaration, so the filler still goes before the listener, as it does now. In the IPv6 test the accepted socket now closes after `window.socket.Close()` instead of before it. No check follows that point and no events are pumped there, so the difference does not reach a result.

In the bounded-connect test the filler and the listener now stay open during the final checks, whereas today they are closed just before them. Connect has already returned by then, and `waited` has been read, so the lower bound of 250 still measures the connect alone. The comment beside `waited` mentions the cleanup, which no longer happens at that spot, so it has to be reworded. The EXPECT-versus-ASSERT comment goes, because its reason is gone.

No new test case is needed, since the two tests themselves exercise both families, both backlogs and the accept. What they must keep pinning down is that a packet sent by an IPv6 peer arrives intact, and that a connect to a full backlog ends at its limit with "No answer" while the 20 ms timer has run. Those expectations stay in place.

@@ -114,6 +114,74 @@
 int CountLines(const platform::TraceCapture& trace, const std::string& wanted) {
     return static_cast<int>(std::count(trace.Lines().begin(), trace.Lines().end(), wanted));
 }
+
+// Closes a raw socket when the test body is left, whether at its end, by a failed ASSERT or by a
+// skip.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(net::Socket socket) : m_socket(socket) {}
+    ~OwnedSocket() {
+        if (Valid()) {
+            net::Close(m_socket);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return m_socket != net::kNoSocket; }
+    net::Socket Get() const { return m_socket; }
+
+  private:
+    net::Socket m_socket;
+};
+
+// A raw listener on the loopback address of either family, for the tests that ScriptedServer does
+// not suit: it listens on IPv4 only and accepts every client by itself.
+class LoopbackListener {
+  public:
+    // Opens and binds. The zeroed port asks the system for a free one.
+    explicit LoopbackListener(int family)
+        : m_ipv6(family == AF_INET6), m_socket(net::OpenTcp(family)) {
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_addr = in6addr_loopback;
+        m_bound = m_socket.Valid() && bind(m_socket.Get(), Raw(), Length()) == 0;
+    }
+
+    // Apart from Listen, because a machine without IPv6 fails here and is no test failure.
+    bool Bound() const { return m_bound; }
+    // Also reads back which port the system chose; Address and StartConnect need it.
+    bool Listen(int backlog) {
+        socklen_t length = Length();
+        return listen(m_socket.Get(), backlog) == 0 &&
+               getsockname(m_socket.Get(), Raw(), &length) == 0;
+    }
+    // As typed into the address field.
+    QString Address() const {
+        return m_ipv6 ? QStringLiteral("[::1]:%1").arg(ntohs(m_v6.sin6_port))
+                      : QStringLiteral("127.0.0.1:%1").arg(ntohs(m_v4.sin_port));
+    }
+    int StartConnect(net::Socket client) { return net::StartConnect(client, Raw(), Length()); }
+    net::Socket Accept() const {
+        sockaddr_storage peer{};
+        return net::Accept(m_socket.Get(), &peer);
+    }
+
+  private:
+    sockaddr* Raw() {
+        return m_ipv6 ? reinterpret_cast<sockaddr*>(&m_v6) : reinterpret_cast<sockaddr*>(&m_v4);
+    }
+    socklen_t Length() const {
+        return static_cast<socklen_t>(m_ipv6 ? sizeof m_v6 : sizeof m_v4);
+    }
+
+    const bool m_ipv6;
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
+    OwnedSocket m_socket;
+    bool m_bound = false;
+};
 
 // Shared fixture. The window is declared last, so it is built after the desktop, the trace and the
 // server and destroyed before them; its socket never outlives what records its beeps and trace
@@ -548,64 +616,43 @@
 
 TEST_F(SocketTest, ConnectsToIpv6Loopback) {
     ASSERT_TRUE(net::Startup());
-    const net::Socket listener = net::OpenTcp(AF_INET6);
-    // The zeroed port asks the system for a free one; getsockname below reads back which it chose.
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    if (listener == net::kNoSocket ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        net::Close(listener);
+    LoopbackListener listener(AF_INET6);
+    if (!listener.Bound()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(listener.Listen(1));
     QString reason;
     // Can succeed before anything calls Accept, because the system completes the handshake for a
     // listening socket and queues the connection.
-    const bool connected = window.socket.Connect(
-        QStringLiteral("[::1]:%1").arg(ntohs(address.sin6_port)), kWaitMs, &reason);
-    sockaddr_storage peer{};
-    net::Socket accepted = net::kNoSocket;
+    const bool connected = window.socket.Connect(listener.Address(), kWaitMs, &reason);
+    net::Socket next = net::kNoSocket;
     // Accept is tried again until it yields a socket, and the assignment inside the condition
     // keeps the one that ended the wait.
-    WaitUntil([&] { return (accepted = net::Accept(listener, &peer)) != net::kNoSocket; }, kWaitMs);
-    // EXPECT rather than ASSERT from here on, so that a failure still reaches the calls that close
-    // the raw sockets.
+    WaitUntil([&] { return (next = listener.Accept()) != net::kNoSocket; }, kWaitMs);
+    const OwnedSocket accepted(next);
     EXPECT_TRUE(connected) << reason.toStdString();
-    EXPECT_NE(accepted, net::kNoSocket);
     EXPECT_TRUE(window.socket.IsConnected());
-    if (accepted != net::kNoSocket) {
-        const Bytes a = framing::Packet(12, 1);
-        EXPECT_EQ(net::Send(accepted, a.data(), a.size()), 12);
-        EXPECT_TRUE(WaitUntil([&] { return window.receive.packets == std::vector<Bytes>{a}; }));
-        net::Close(accepted);
-    }
+    ASSERT_TRUE(accepted.Valid());
+    const Bytes a = framing::Packet(12, 1);
+    EXPECT_EQ(net::Send(accepted.Get(), a.data(), a.size()), 12);
+    EXPECT_TRUE(WaitUntil([&] { return window.receive.packets == std::vector<Bytes>{a}; }));
     window.socket.Close();
-    net::Close(listener);
 }
 
 TEST_F(SocketTest, ConnectWaitIsBoundedAndKeepsTheEventLoopRunning) {
     // A listener whose backlog is full: the kernel ignores further connection requests, so
     // the connect neither succeeds nor fails by itself.
     ASSERT_TRUE(net::Startup());
-    const net::Socket listener = net::OpenTcp(AF_INET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const net::Socket filler = net::OpenTcp(AF_INET);
-    const int started =
-        net::StartConnect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    LoopbackListener listener(AF_INET);
+    ASSERT_TRUE(listener.Bound());
+    ASSERT_TRUE(listener.Listen(0));
+    const OwnedSocket filler(net::OpenTcp(AF_INET));
+    const int started = listener.StartConnect(filler.Get());
     ASSERT_TRUE(started == 0 || net::ConnectPending(started)) << net::ErrorText(started);
     // The filler has to be fully connected before the real attempt starts, or it would not be
     // holding the queue's place. It is never accepted, so it stays there.
-    ASSERT_TRUE(WaitUntil([&] { return net::ConnectFinished(filler); }, kWaitMs));
-    ASSERT_EQ(net::ConnectError(filler), 0);
+    ASSERT_TRUE(WaitUntil([&] { return net::ConnectFinished(filler.Get()); }, kWaitMs));
+    ASSERT_EQ(net::ConnectError(filler.Get()), 0);
 
     bool timerRan = false;
     // Due long before the 300 ms limit, it can fire during Connect only if the wait keeps
@@ -614,12 +661,9 @@
     QElapsedTimer clock;
     clock.start();
     QString reason;
-    const bool connected = window.socket.Connect(
-        QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)), 300, &reason);
-    // Read before the cleanup and the checks, so that it measures the connect alone.
+    const bool connected = window.socket.Connect(listener.Address(), 300, &reason);
+    // Read before the checks, so that it measures the connect alone.
     const qint64 waited = clock.elapsed();
-    net::Close(filler);
-    net::Close(listener);
 
     EXPECT_FALSE(connected);
     EXPECT_TRUE(reason.contains(QLatin1String("No answer"))) << reason.toStdString();
